The packer decides which files are scripts by comparing raw key suffixes, while the same source file already has its own way of reading a key's extension. Have one reading of the extension serve both, so the two cannot drift apart. The set of script hashes must stay the same.

When the packer walks the found files, it pushes a digest to `hashes_` if `ends_with` matches the key against ".js" or ".mjs". `ends_with` is a hand-written helper that needs its own length test, and a comment to explain why the unsigned subtraction does not wrap. Right below it stands `extension_of`, which already locates the last slash and the last dot of a key. So there are two answers to the question of what kind of file a key names. The page test on the next line has a named predicate, `is_html`, but the script test is spelled out inline.

I want an `is_script` predicate next to `is_html`, built on `extension_of`, and then `ends_with` has no work left. The tempting alternative is to mirror `is_html` and compare `content_type_for` with "text/javascript". That would change results, because the type lookup probably ignores case, as the comment on `is_html` suggests, whereas the suffix test is case-sensitive. The standard `ends_with` member of `std::string_view` would remove the helper too, but it would keep the second way of reading an extension.

For "/assets/index-1a2b.js" the present test matches the ".js" suffix. With `is_script` the extension is "js", so the digest is still recorded. For "/a.JS" the suffix comparison fails today, and "JS" equals neither "js" nor "mjs", so it still adds no hash. This relies on `extension_of` returning the text after the last dot unchanged, and nothing when that dot belongs to a folder name. Keys are built with a leading slash, so a file named just ".js" becomes "/.js" and counts as a script both ways.

A test should pin down the recorded hashes for a folder holding a ".js", a ".mjs", a ".js.map" and an upper-case ".JS" file: only the first two contribute. A file without an extension inside a folder such as "v1.js" is worth adding, since there the last dot comes before the last slash. No caller has to change, because the predicate is internal and the public functions keep their signatures.

@@ -27,12 +27,6 @@
 // The front end's build output: bundles and fonts, far below this.
 constexpr std::size_t kMaxAssetBytes = util::kMaxDocumentBytes;
 
-// The length test comes first because the unsigned subtraction would wrap for a key shorter than
-// the suffix.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 std::string_view extension_of(std::string_view key) {
     auto slash = key.rfind('/');
     auto dot = key.rfind('.');
@@ -45,6 +39,13 @@
 
 // Whatever goes out as HTML is a page, in any case of its extension, and carries the policy.
 bool is_html(std::string_view key) { return content_type_for(key) == "text/html"; }
+
+// A file whose hash joins the policy. Unlike for a page, the extension is compared as written:
+// "/a.js" and "/a.mjs" are scripts here, "/a.JS" is not.
+bool is_script(std::string_view key) {
+    const std::string_view ext = extension_of(key);
+    return ext == "js" || ext == "mjs";
+}
 
 }  // namespace
 
@@ -212,7 +213,7 @@
         auto [slot, fresh] = body_by_digest.emplace(digest, out.bodies_.size());
         if (fresh) out.bodies_.push_back(TRY(brotli_compress(plain, quality)));
         out.files_.push_back({key, slot->second});
-        if (ends_with(key, ".js") || ends_with(key, ".mjs")) out.hashes_.push_back(digest);
+        if (is_script(key)) out.hashes_.push_back(digest);
         if (is_html(key)) out.pages_.push_back(key);
     }
     return out;
